When a call on a BridgeClient times out and its reply arrives later, the next call on that connection reads that stale reply and fails with the out-of-order text. Its own reply then stays unread for the call after it, so the connection remains one reply behind and one slow answer spoils the calls that follow. A late reply to an earlier unanswered request should be discarded, and the current call should go on to return its own reply. The total wait for a reply must still be bounded by the configured read time, and other mismatched ids must still be refused as out of order.

BridgeClient::call takes an id from next_id_, sends the request, reads exactly one line and insists that the id in that line equals its own. The id is spent even when the call fails, and the comment there spells out the consequence: if call 1 times out and call 2 reads the reply to 1, the result is out_of_order. That check is right to refuse the stale result, because handing the value of one request to another would be far worse. What is missing is any way back into step afterwards.

Take a connection where call 1 gives up with no_answer, and the window then writes {"id":1,"result":"a"}, followed by {"id":2,"result":"b"} once request 2 arrives. Today call 2 reads the first line, sees 1 instead of 2 and returns out_of_order. The second line is still in the stream, so call 3 reads id 2 and fails the same way. Each call takes one line and leaves its own behind, so the lag does not heal. With the new loop, call 2 reads id 1, recognises it as late, reads again, finds id 2 and returns "b". Call 3 then starts with nothing stale ahead of it.

The alternative closest to hand is to drop the connection after a timeout, since close() already resets it. That would turn every later call into not_running, whose text tells the user to open VELMAR and turn on AI control, although the window is running and merely slow. Reconnecting inside call is no better, because the client keeps only the connection, the times and the next id and would have to store the endpoint with its token as well. Reading past the stale line needs neither and leaves the wire format alone.

I do not want to skip every reply with a smaller id, though. A reply with id 0, or a second copy of a reply that has already been consumed, points to a confused peer and should still be out_of_order. So Connection remembers last_answered, the highest id whose reply has been read. A reply counts as late only if its id lies above last_answered and below the id of the current call. One number is enough because the ids ascend, and a set of abandoned ids would add bookkeeping for no better answer.

A second example shows that limit. Suppose call 1 succeeds, so last_answered is 1, and the peer then answers request 2 with another line carrying id 1. The present code returns out_of_order because 1 is not 2. The new code returns out_of_order because 1 is not above last_answered. A reply with id 3 to request 2 is refused as well, since it is greater than the current id, and so is a reply whose id is missing or not an unsigned number. For the first call on a connection no id can count as late, so any mismatch there is refused exactly as it is now.

The deadline needs care. Connection::read_line currently computes now plus times.read on each invocation, which is harmless while a call reads one line. Inside a loop it would grant a fresh read time for each stale reply, and a call could wait several times as long as its caller configured. I therefore let read_line take a deadline. call computes that deadline once after sending and uses it for all the lines it reads, while connect computes its own for the hello answer. Both waits keep the length they have today.

The loop also ends without relying on the clock. Every accepted id raises last_answered, and accepted ids cannot exceed the current one, so a call discards at most as many lines as there are earlier ids not yet answered. A peer that repeats the same stale line is refused at the second copy, because that id is no longer above last_answered.

The other failures keep their meaning and their order. A read error still gives no_answer, an ended stream gives not_running and a line that does not parse gives invalid_response, whether that line would have been stale or current. If a timeout strikes in the middle of a line, the reader probably loses the first part, so the next call would see a fragment and report invalid_response. The call after that now recovers, because the reply left unread by the failed call has an id in the late range and is discarded.

There are two more cases around ids. If building the request fails, its id is spent although nothing was sent. No honest peer answers that id, so it is harmless that it falls within the late range. If the window answered two requests in reverse order, the newer reply would raise last_answered past the older id, and the older reply would later be refused as out of order. The bridge is described as carrying one line per request and per reply, so replies probably follow request order anyway.

I put the loop in Connection, next to read_line, because last_answered describes what has been consumed from that particular stream and should live and die with it. When a client is moved, the count moves along with the connection pointer. call is left with sending the request and turning the matched reply into a result or the window's failure text. A discarded reply is dropped whole, including any error text in it, since its caller has already been told of a failure.

A test should use a fake peer and a short read time. It should let call 1 time out, then send the replies for 1 and 2, and expect call 2 to return the second result and call 3 to work normally. Separate cases should pin that a repeated id, an id of 0 and an id ahead of the current one still give out_of_order. One more should send a stale reply and then stay silent, and check that the call ends with no_answer after about one read time rather than two.

@@ -1,4 +1,5 @@
-// BridgeClient: one confirmed connection to the window's bridge.
+// BridgeClient: one confirmed connection to the window's bridge. A reply that arrives after its
+// call gave up is dropped by a later call, so one slow answer does not spoil the connection.
 #include "mcp/bridge.hpp"
 
 #include "mcp/internal/json_io.hpp"
@@ -17,6 +18,13 @@
 
 std::unexpected<support::CodedError> fail_text(const FailureText& failure) { return fail(failure.code, failure.text); }
 
+// The id a reply carries, or nothing when it is missing or not an unsigned number.
+std::optional<std::uint64_t> id_of(const json& reply) {
+  const json* id = internal::member(reply, "id");
+  if (!id || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
 }  // namespace
 
 // Groups the socket with its reader because the reader works on the socket's descriptor and may
@@ -24,17 +32,37 @@
 struct BridgeClient::Connection {
   explicit Connection(internal::Socket connected) : socket(std::move(connected)), reader(socket.fd()) {}
 
-  // One line within the read time; a last line may lack its line feed.
-  Result<std::optional<std::string>> read_line(std::size_t limit, const ClientTimes& times) {
-    // The deadline is taken afresh per call, so times.read bounds one line and not the whole
-    // connection.
-    return reader.read_line(limit, LineReader::Clock::now() + times.read, LineReader::LastLine::may_end_stream);
+  // One line before the deadline; a last line may lack its line feed.
+  Result<std::optional<std::string>> read_line(std::size_t limit, LineReader::Clock::time_point deadline) {
+    return reader.read_line(limit, deadline, LineReader::LastLine::may_end_stream);
+  }
+
+  // The reply to request `id`. Late replies to earlier requests are dropped on the way; the one
+  // deadline covers them all.
+  Result<json> read_reply(std::uint64_t id, LineReader::Clock::time_point deadline) {
+    for (;;) {
+      const auto line = read_line(max_line_bytes, deadline);
+      // An error here is a timeout, an overlong line or bad UTF-8; an empty optional below is a
+      // closed stream.
+      if (!line) return fail_text(no_answer);
+      if (!*line) return fail_text(not_running);
+      auto reply = internal::parse_json(**line);
+      if (!reply) return fail_text(invalid_response);
+      // Only an id between the last answered one and ours can be late; a repeated id or one from
+      // the future is refused.
+      const auto answered = id_of(*reply);
+      if (!answered || *answered <= last_answered || *answered > id) return fail_text(out_of_order);
+      last_answered = *answered;
+      if (*answered == id) return std::move(*reply);
+    }
   }
 
   // Declared before reader: members are built in this order, and reader's initializer calls
   // socket.fd().
   internal::Socket socket;
   LineReader reader;
+  // The highest request id whose reply was read; ids start at 1.
+  std::uint64_t last_answered = 0;
 };
 
 BridgeClient::BridgeClient(std::unique_ptr<Connection> connection, ClientTimes times)
@@ -55,7 +83,7 @@
   VELMAR_TRY(const std::string hello, internal::json_line(json{{"nonce", nonce}, {"token", endpoint.token}}));
   if (!internal::send_all(connection->socket, hello)) return fail_text(not_running);
 
-  const auto line = connection->read_line(max_hello_bytes, times);
+  const auto line = connection->read_line(max_hello_bytes, LineReader::Clock::now() + times.read);
   // A read error, an ended stream and bad JSON all become nullopt, so the check below refuses them
   // alike.
   const auto answer = line && *line ? internal::parse_json(**line) : std::nullopt;
@@ -74,22 +102,14 @@
   // Null after close() and after the client was moved from.
   if (!connection_) return fail_text(not_running);
   // The id is spent even if the call fails. If call 1 times out and call 2 then reads the reply to
-  // 1, the ids differ and the result is out_of_order.
+  // 1, the ids differ and call 2 reads on for its own.
   const std::uint64_t id = next_id_++;
   VELMAR_TRY(const std::string request, internal::json_line(json{{"id", id}, {"method", method}, {"params", params}}));
   if (!internal::send_all(connection_->socket, request)) return fail_text(not_running);
 
-  const auto line = connection_->read_line(max_line_bytes, times_);
-  // An error here is a timeout, an overlong line or bad UTF-8; an empty optional below is a closed
-  // stream.
-  if (!line) return fail_text(no_answer);
-  if (!*line) return fail_text(not_running);
-  const auto reply = internal::parse_json(**line);
-  if (!reply) return fail_text(invalid_response);
-  const json* reply_id = internal::member(*reply, "id");
-  if (!reply_id || !reply_id->is_number_unsigned() || reply_id->get<std::uint64_t>() != id) {
-    return fail_text(out_of_order);
-  }
+  // The deadline is taken once, so times_.read bounds the whole wait, dropped replies included.
+  const auto reply = connection_->read_reply(id, LineReader::Clock::now() + times_.read);
+  if (!reply) return fail(reply.error());
   // A non-string error is passed over: {"error":5} without a result yields null.
   if (const json* error = internal::member(*reply, "error"); error && error->is_string()) {
     return fail(window_failure_code, error->get<std::string>());
